The keyword tables behind the BEHAVIOUR, DESCRIPTOR and WAVEFORM blocks copy values as raw bytes to an offset, and nothing checks that a row's form fits its member, so one wrong row can silently overwrite the neighbouring field. The numeric MATERIAL keywords and the waveform TYPE bypass the tables in separate comparisons inside LoadTemplates, because a row cannot clamp a number or look up a word. Make a mismatched row fail to compile, and let those keywords be table rows too. Existing template files must load with the same values and the same count of skipped lines.

A row of the present tables is a keyword, a Form, a byte offset and a bit mask. WriteField finds the row, adds the offset to a void pointer and copies the value with memcpy. The offset comes from offsetof, so the member's type is lost at that point. The comment above KVT_B admits it: the form has to match the member's type, and nothing checks the size.

What a mistake would cost is easy to work out. Suppose somebody writes VEL_THRESH with the form Vec3 instead of Float. The row compiles, and a line for it makes WriteField copy a whole Vec4, four floats, over a member that is one float. The three floats that follow in ParticleBehaviour get the y, z and w of that Vec4, and the effect then looks wrong for a reason that does not point back to the table. The opposite mistake, Float on a vector, leaves three of its components at their old values.

The second problem has the same root. Because a row can only say which raw copy to make, anything that needs more than a copy has no place in a table. LAYER must be clamped to 0 to 65, ALPHA_TEST_VALUE to 0 to 255, and BLEND_MODE looks up a word. So the MATERIAL case is a chain of comparisons, one per keyword, that repeats the search WriteField already performs. The waveform's TYPE is a smaller instance: all six of its companions are rows of a table, yet it sits in a branch of its own.

Both problems go away if a row holds a function in place of a form and an offset. Field becomes a template over the payload type, with a keyword and a pointer to a function that takes the payload and the reader. WriteField then only searches and calls. What to read, how to bound it and where to store it belong to the row, and the compiler sees the real member in each of them.

For plain numbers I do not want to write a function per row. WriteNumber takes the form and a pointer to the member as template arguments and assigns through that pointer. It asserts that a Float row has a float member, that a Vec3 row has a Vec4 member and that an Int row has an integral member as wide as std::int32_t. The VEL_THRESH mistake above then stops the build at the row's instantiation, before any file is read.

A smaller step would be to keep the offsets and add a size check to the macros. That catches the Vec3 case, but a Float row on a four-byte integer member has the right size and would still store a float's bit pattern in it. It would also leave the material chain as it is, since an offset still cannot clamp. Deducing the form from the member's type would also be safe, but it would mean rewriting every plain row to drop its second argument. Keeping the argument leaves those rows as they are and turns it into a statement that the compiler verifies.

Flags get their own writer, WriteFlag, with the bits as a template argument. The present Flag case reads the word, sets or clears f.bit and writes the word back, so that bits from other keywords of the block survive. Using |= and &= ~Bits on payload.flags does the same thing directly. With that, Flag no longer belongs in Form. Bool can go as well, because the material switches get their own expressions and nothing else in the new tables asks for it.

The material rows use a short macro whose last argument is the expression to store. I carry over each expression exactly as it stands in the chain, including the casts and the Clamp limits. A plain assignment also means that the row converts to the member's type just as the chain does today, so I need not assume anything about how ParticleRenderMaterial declares its fields.

TEXTURE stays outside the table on purpose. Its line fills the local texture buffer through CopyName and does not touch the material itself, so a writer that receives only the material could not store it. The descriptor keywords that name other entries, the colour and the infinite life also stay in LoadTemplates, as the comment above kDescriptorFields already says. They need lists and buffers in most cases, and moving them would be a separate piece of work.

The order of definitions matters here. The TYPE row needs kWave, and the material rows need kBlend, kTest, KeywordValue and Clamp, so both tables have to come after those. I therefore move kWaveformFields down next to the new kMaterialFields, just after Clamp. The old comment, which says that TYPE has no row because it takes a word, would be false afterwards, so it goes and a new one takes its place.

Take the line LAYER = 90 in a MATERIAL block. Today the chain reaches the LAYER comparison and stores Clamp(90, 0, 65), which is 65. With the table, WriteField finds the LAYER row, whose writer evaluates the same Clamp and stores 65. For Z_TEST_MODE = 9 both give 7. A line with a misspelt keyword such as LAYR falls through the chain to known = false today. Afterwards WriteField finds no row and returns false, so known ends up false again and the line is still counted.

Search order cannot change a result, because the comparison is on whole keywords and no keyword has two rows in one table. TYPE used to be tested before the waveform table and is now its first row. A missing value token also behaves as before, since the same reader functions supply the defaults: LAYER without a value stores 0, and ALPHA_TEST_ENABLE without a value counts as true.

Callers should not notice anything. The bench, the fxtool program and the tests reach this through LoadTemplates with a text and a size, and neither its signature nor its return value is involved. The includes shift slightly: type_traits is needed for the assertions, and iterator was there for std::size, which is no longer used now that WriteField takes the array by reference and deduces its length.

A test should load one MATERIAL block that holds all of its numeric keywords and compare each field, with values beyond the limits for LAYER, ALPHA_TEST_VALUE, ALPHA_TEST_FAIL_MODE and Z_TEST_MODE. A WAVEFORM block with TYPE and the six numbers should be checked in the same way. Two flag keywords in one block, one of them set to 0, show that the bits stay independent. Finally, one unknown keyword in a MATERIAL and one in a WAVEFORM block should each raise SkippedLines by exactly 1. The type mismatch itself needs no run-time test, because the assertions cover every row that has a form whenever the program is built.

@@ -25,8 +25,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -38,31 +38,60 @@
 {
     Float,
     Vec3,
-    Flag, // a bool that sets or clears bits of the flags word
     Int,
-    Bool,
 };
 
-// One row of a block's keyword table. WriteField looks for the keyword and writes the line's value
-// offset bytes into the payload, in the way form says.
-struct Field
+// One row of a block's keyword table: the keyword, and the function that reads the line's value and
+// stores it in the block's payload P. WriteField looks for the keyword and calls the function.
+template <class P> struct Field
 {
     const char* keyword;
-    Form form;
-    std::size_t offset;
-    std::uint32_t bit; // Flag: the bits
+    void (*write)(P& payload, const ScriptReader& r);
 };
 
-// Builds a row for a member of ParticleBehaviour, with bit 0 because only Flag rows use it. The
-// form has to match the member's type, since the value is copied as raw bytes and nothing checks
-// the size.
+// The writer of a plain value. It assigns to the member itself, and a row whose form does not suit
+// the member's type does not compile.
+template <Form form, auto Member, class P> void WriteNumber(P& payload, const ScriptReader& r)
+{
+    auto& to = payload.*Member;
+    using T = std::remove_reference_t<decltype(to)>;
+    if constexpr (form == Form::Float)
+    {
+        static_assert(std::is_same_v<T, float>, "a Float row needs a float member");
+        to = ScriptReader_ArgFloat(&r);
+    }
+    else if constexpr (form == Form::Vec3)
+    {
+        // The line gives three numbers, but the reader returns them as a Vec4.
+        static_assert(std::is_same_v<T, Vec4>, "a Vec3 row needs a Vec4 member");
+        to = ScriptReader_ArgVec3(&r);
+    }
+    else
+    {
+        static_assert(std::is_integral_v<T> && sizeof(T) == sizeof(std::int32_t),
+                      "an Int row needs a 32-bit integer member");
+        to = static_cast<T>(ScriptReader_ArgInt(&r));
+    }
+}
+
+// The writer of a bool that sets or clears bits of the flags word. Only its own bits change, so
+// those set by other keywords of the same block survive.
+template <std::uint32_t Bits, class P> void WriteFlag(P& payload, const ScriptReader& r)
+{
+    if (ScriptReader_ArgBool(&r))
+        payload.flags |= Bits;
+    else
+        payload.flags &= ~Bits;
+}
+
+// Builds a row for a plain value of ParticleBehaviour.
 #define KVT_B(k, form, member)                                                                               \
     {                                                                                                        \
-        k, Form::form, offsetof(ParticleBehaviour, member), 0                                                \
+        k, WriteNumber<Form::form, &ParticleBehaviour::member>                                               \
     }
 // The rows may stand in any order: the search compares whole keywords, case included, and stops at
-// the first match. The flag rows share one offset and differ only in their bit.
-const Field kBehaviourFields[] = {
+// the first match. The flag rows share one member and differ only in their bits.
+const Field<ParticleBehaviour> kBehaviourFields[] = {
     KVT_B("ACC_BASE", Vec3, accBase),
     KVT_B("ACC_VARIANCE", Vec3, accVariance),
     KVT_B("POS_BASE", Vec3, posBase),
@@ -108,45 +137,33 @@
     KVT_B("SCALER_MUL", Float, scalerMul),
     KVT_B("SCALER_CLAMP_MIN", Float, scalerClampMin),
     KVT_B("SCALER_CLAMP_MAX", Float, scalerClampMax),
-    {"DO_ROTATE", Form::Flag, offsetof(ParticleBehaviour, flags), ParticleBehaviour::kRotate},
-    {"DO_REVERSE", Form::Flag, offsetof(ParticleBehaviour, flags), ParticleBehaviour::kReverse},
-    {"DO_RADIAL", Form::Flag, offsetof(ParticleBehaviour, flags), ParticleBehaviour::kRadial},
+    {"DO_ROTATE", WriteFlag<ParticleBehaviour::kRotate>},
+    {"DO_REVERSE", WriteFlag<ParticleBehaviour::kReverse>},
+    {"DO_RADIAL", WriteFlag<ParticleBehaviour::kRadial>},
 };
 #undef KVT_B
 
 #define KVT_D(k, form, member)                                                                               \
     {                                                                                                        \
-        k, Form::form, offsetof(ParticleDescriptor, member), 0                                               \
+        k, WriteNumber<Form::form, &ParticleDescriptor::member>                                              \
     }
 // Holds the plain values only. LoadTemplates handles the keywords that name other entries, the
 // colour and the infinite life itself, and turns to this table for what remains.
-const Field kDescriptorFields[] = {
+const Field<ParticleDescriptor> kDescriptorFields[] = {
     KVT_D("PAUSE_TIME", Float, pauseTime),
     KVT_D("EMITTER_LIFE_BASE", Float, emitterLifeBase),
     KVT_D("EMITTER_LIFE_VARIANCE", Float, emitterLifeVariance),
     KVT_D("REPEAT_TIME", Float, repeatTime),
     KVT_D("PRIORITY", Int, priority),
     KVT_D("CELL_SIZE", Float, cellSize),
-    {"DO_LIGHTING", Form::Flag, offsetof(ParticleDescriptor, flags), ParticleDescriptor::kLighting},
-    {"DO_INTENSITY", Form::Flag, offsetof(ParticleDescriptor, flags), ParticleDescriptor::kIntensity},
-    {"DO_REPEAT", Form::Flag, offsetof(ParticleDescriptor, flags), ParticleDescriptor::kRepeat},
-    {"CELL_RENDER_FLAG", Form::Flag, offsetof(ParticleDescriptor, flags), ParticleDescriptor::kCellRender},
-    {"DYNAMIC_PLACEMENT_FLAG", Form::Flag, offsetof(ParticleDescriptor, flags),
-     ParticleDescriptor::kDynamicPlacement},
-    {"DO_IGNORE_ROT", Form::Flag, offsetof(ParticleDescriptor, flags), ParticleDescriptor::kIgnoreRot},
+    {"DO_LIGHTING", WriteFlag<ParticleDescriptor::kLighting>},
+    {"DO_INTENSITY", WriteFlag<ParticleDescriptor::kIntensity>},
+    {"DO_REPEAT", WriteFlag<ParticleDescriptor::kRepeat>},
+    {"CELL_RENDER_FLAG", WriteFlag<ParticleDescriptor::kCellRender>},
+    {"DYNAMIC_PLACEMENT_FLAG", WriteFlag<ParticleDescriptor::kDynamicPlacement>},
+    {"DO_IGNORE_ROT", WriteFlag<ParticleDescriptor::kIgnoreRot>},
 };
 #undef KVT_D
-
-#define KVT_W(k, form, member)                                                                               \
-    {                                                                                                        \
-        k, Form::form, offsetof(ParticleWaveform, member), 0                                                 \
-    }
-// TYPE has no row here because it takes a word, not a number; LoadTemplates looks it up in kWave.
-const Field kWaveformFields[] = {
-    KVT_W("BASE", Float, base), KVT_W("PHASE", Float, phase),        KVT_W("FREQ", Float, freq),
-    KVT_W("AMP", Float, amp),   KVT_W("CLAMP_MIN", Float, clampMin), KVT_W("CLAMP_MAX", Float, clampMax),
-};
-#undef KVT_W
 
 // Keyword values are stored plus one: a lookup answers 0 for an unknown word.
 const KeywordEntry kBlendEntries[] = {
@@ -199,57 +216,54 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-// Writes a keyword's field; false when the keyword is not in the table.
-bool WriteField(const Field* fields, std::size_t count, void* payload, const ScriptReader& r)
+// The waveform and material tables stand below the keyword tables because some of their rows look
+// words up there.
+#define KVT_W(k, form, member)                                                                               \
+    {                                                                                                        \
+        k, WriteNumber<Form::form, &ParticleWaveform::member>                                                \
+    }
+// TYPE takes a word, not a number, so its row looks the word up in kWave.
+const Field<ParticleWaveform> kWaveformFields[] = {
+    {"TYPE", [](ParticleWaveform& w, const ScriptReader& r)
+     { w.type = static_cast<std::uint32_t>(KeywordTable_Lookup(&kWave, ScriptReader_Token(&r, 2))); }},
+    KVT_W("BASE", Float, base), KVT_W("PHASE", Float, phase),        KVT_W("FREQ", Float, freq),
+    KVT_W("AMP", Float, amp),   KVT_W("CLAMP_MIN", Float, clampMin), KVT_W("CLAMP_MAX", Float, clampMax),
+};
+#undef KVT_W
+
+// Builds a row that stores value, an expression over the line r, in a member of the material.
+#define KVT_M(k, member, value)                                                                              \
+    {                                                                                                        \
+        k, [](ParticleRenderMaterial& m, const ScriptReader& r) { m.member = value; }                        \
+    }
+// TEXTURE has no row because its name is not stored in the material; LoadTemplates keeps it until
+// the block closes.
+const Field<ParticleRenderMaterial> kMaterialFields[] = {
+    KVT_M("LAYER", layer, Clamp(ScriptReader_ArgInt(&r), 0, 65)),
+    KVT_M("FRAME_MASK", frameMask, static_cast<std::uint32_t>(ScriptReader_ArgInt(&r))),
+    KVT_M("BLEND_MODE", blendMode, KeywordValue(kBlend, r)),
+    KVT_M("ALPHA_TEST_ENABLE", alphaTestEnable, ScriptReader_ArgBool(&r) ? 1 : 0),
+    KVT_M("ALPHA_TEST_MODE", alphaTestMode, KeywordValue(kTest, r)),
+    KVT_M("ALPHA_TEST_VALUE", alphaTestValue, Clamp(ScriptReader_ArgInt(&r), 0, 255)),
+    KVT_M("ALPHA_TEST_FAIL_MODE", alphaTestFailMode, Clamp(ScriptReader_ArgInt(&r), 0, 3)),
+    KVT_M("DEST_ALPHA_TEST_ENABLE", destAlphaTestEnable, ScriptReader_ArgBool(&r) ? 1 : 0),
+    KVT_M("Z_TEST_ENABLE", zTestEnable, ScriptReader_ArgBool(&r) ? 1 : 0),
+    KVT_M("Z_TEST_MODE", zTestMode, Clamp(ScriptReader_ArgInt(&r), 0, 7)),
+    KVT_M("Z_WRITE_ENABLE", zWriteEnable, ScriptReader_ArgBool(&r) ? 1 : 0),
+};
+#undef KVT_M
+
+// Lets the row of the line's keyword write its value; false when the keyword is not in the table.
+// The table and the payload have to be of the same kind of block, or the call does not compile.
+template <class P, std::size_t N>
+bool WriteField(const Field<P> (&fields)[N], P& payload, const ScriptReader& r)
 {
     const char* keyword = ScriptReader_Token(&r, 0);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const Field& f = fields[i];
+    for (const Field<P>& f : fields)
+    {
         if (std::strcmp(keyword, f.keyword) != 0)
             continue;
-        // Offsets count bytes, hence the byte pointer. The memcpy calls below then write the
-        // member without a typed pointer to it.
-        auto* at = static_cast<std::uint8_t*>(payload) + f.offset;
-        switch (f.form)
-        {
-            case Form::Float:
-            {
-                const float v = ScriptReader_ArgFloat(&r);
-                std::memcpy(at, &v, sizeof v);
-                break;
-            }
-            case Form::Vec3:
-            {
-                // The copy is as large as a Vec4, so a member with this form has to be a whole
-                // Vec4; a smaller one would have its neighbour overwritten.
-                const Vec4 v = ScriptReader_ArgVec3(&r);
-                std::memcpy(at, &v, sizeof v);
-                break;
-            }
-            case Form::Int:
-            {
-                const std::int32_t v = ScriptReader_ArgInt(&r);
-                std::memcpy(at, &v, sizeof v);
-                break;
-            }
-            case Form::Bool:
-            {
-                const std::uint8_t v = ScriptReader_ArgBool(&r) ? 1 : 0;
-                std::memcpy(at, &v, sizeof v);
-                break;
-            }
-            case Form::Flag:
-            {
-                // The flags word is read, changed and written back, so the bits set by other
-                // keywords of the same block survive.
-                std::uint32_t flags = 0;
-                std::memcpy(&flags, at, sizeof flags);
-                flags = ScriptReader_ArgBool(&r) ? flags | f.bit : flags & ~f.bit;
-                std::memcpy(at, &flags, sizeof flags);
-                break;
-            }
-        }
+        f.write(payload, r);
         return true;
     }
     return false;
@@ -748,19 +762,11 @@
         switch (block)
         {
             case Block::Behaviour:
-                known = WriteField(kBehaviourFields, std::size(kBehaviourFields),
-                                   FxPayload<ParticleBehaviour>(entry), r);
+                known = WriteField(kBehaviourFields, *FxPayload<ParticleBehaviour>(entry), r);
                 break;
             case Block::Waveform:
-            {
-                ParticleWaveform& w = *FxPayload<ParticleWaveform>(entry);
-                if (std::strcmp(keyword, "TYPE") == 0)
-                    w.type =
-                        static_cast<std::uint32_t>(KeywordTable_Lookup(&kWave, ScriptReader_Token(&r, 2)));
-                else
-                    known = WriteField(kWaveformFields, std::size(kWaveformFields), &w, r);
+                known = WriteField(kWaveformFields, *FxPayload<ParticleWaveform>(entry), r);
                 break;
-            }
             case Block::Material:
             {
                 ParticleRenderMaterial& m = *FxPayload<ParticleRenderMaterial>(entry);
@@ -770,30 +776,8 @@
                     if (const char* n = NameArg(r))
                         CopyName(texture, n);
                 }
-                else if (std::strcmp(keyword, "LAYER") == 0)
-                    m.layer = Clamp(ScriptReader_ArgInt(&r), 0, 65);
-                else if (std::strcmp(keyword, "FRAME_MASK") == 0)
-                    m.frameMask = static_cast<std::uint32_t>(ScriptReader_ArgInt(&r));
-                else if (std::strcmp(keyword, "BLEND_MODE") == 0)
-                    m.blendMode = KeywordValue(kBlend, r);
-                else if (std::strcmp(keyword, "ALPHA_TEST_ENABLE") == 0)
-                    m.alphaTestEnable = ScriptReader_ArgBool(&r) ? 1 : 0;
-                else if (std::strcmp(keyword, "ALPHA_TEST_MODE") == 0)
-                    m.alphaTestMode = KeywordValue(kTest, r);
-                else if (std::strcmp(keyword, "ALPHA_TEST_VALUE") == 0)
-                    m.alphaTestValue = Clamp(ScriptReader_ArgInt(&r), 0, 255);
-                else if (std::strcmp(keyword, "ALPHA_TEST_FAIL_MODE") == 0)
-                    m.alphaTestFailMode = Clamp(ScriptReader_ArgInt(&r), 0, 3);
-                else if (std::strcmp(keyword, "DEST_ALPHA_TEST_ENABLE") == 0)
-                    m.destAlphaTestEnable = ScriptReader_ArgBool(&r) ? 1 : 0;
-                else if (std::strcmp(keyword, "Z_TEST_ENABLE") == 0)
-                    m.zTestEnable = ScriptReader_ArgBool(&r) ? 1 : 0;
-                else if (std::strcmp(keyword, "Z_TEST_MODE") == 0)
-                    m.zTestMode = Clamp(ScriptReader_ArgInt(&r), 0, 7);
-                else if (std::strcmp(keyword, "Z_WRITE_ENABLE") == 0)
-                    m.zWriteEnable = ScriptReader_ArgBool(&r) ? 1 : 0;
                 else
-                    known = false;
+                    known = WriteField(kMaterialFields, m, r);
                 break;
             }
             case Block::Descriptor:
@@ -846,7 +830,7 @@
                     CopyName(to, n);
                 }
                 else
-                    known = WriteField(kDescriptorFields, std::size(kDescriptorFields), &d, r);
+                    known = WriteField(kDescriptorFields, d, r);
                 break;
             }
             default:
